The audit round trip for the stock transfer covers only an in warehouse without the moved goods, or the same warehouse on both sides. The usual case is untested: a branch that already stocks the goods at another cost. Please cover transfers into a warehouse that already holds the moved batch, including one where the average cost has to be rounded, and into one that holds only a different batch. Check the stock after audit and after un-audit, on SQLite and Postgres. A wrong average or a touched neighbouring batch would otherwise pass unnoticed.

The round trip table has two shapes of transfer per backend. In the first, 3 units worth 21 leave batch B1 in warehouse 001 and create a row in 002. In the second, 001 is on both sides and the row ends at "8 64 8". The only stock the test seeds is the B1 row of 8 worth 64 in 001, so in no case does 002 hold anything before the audit.

That leaves out the most ordinary transfer, where a branch is topped up with goods it already has. On a new row the in side has nothing to average: 21 over 3 gives 7, which is also the line price. Posting code that simply wrote the line price into CBJJ would still produce "3 21 7". The same-warehouse case does not help much either, because both movements fall on one row and cancel.

The posting engine is documented as moving each stock row by a relative update that returns the new values, with CBJJ computed from those values. The expected figures for a stocked row follow from that. If 002 holds 2 units of B1 worth 9, its cost is 4.5. After the audit it should hold 5 worth 30, so the cost is 30 / 5 = 6. Under the present table no input reaches this sum. With the new case the in row must read "5 30 6", whereas a posting that kept the old cost would give 4.5 and one that copied the line price would give 7.

The second stocked case is there for rounding. With 4 units worth 10 in 002, the audit leaves 7 worth 31, and 31 / 7 is 4.428..., so I expect 4.43. This assumes that costs are kept at two decimals by default and that the in row rounds as the out row does. Both are probably true, since one posting engine moves both rows, but the default is worth checking. The un-audit has to return to "4 10 2.5". That works only if the reversal takes the line amount off KCJE; multiplying the rounded cost by the quantity would drift away from 10.

The third case seeds batch B2 instead of B1. The transfer should then create a B1 row exactly as it does in an empty warehouse, and B2 should keep its 2 worth 9. This catches a posting that looks up the in row by warehouse and goods but forgets the batch. The B1 expectations are the same as for the new row, "3 21 7" and "0 0 7", so the B2 row needs a check of its own.

I extend the existing table and do not write a separate test. The picker answer, the price change to 7, the audit and the un-audit would all have to be repeated in a second function, and the only difference is what 002 holds beforehand. Three columns describe that stock: batch, quantity and amount. An empty batch means that nothing is seeded, so the two old shapes keep their setup.

The un-audit expectation needs a column too. At present the in row is compared with a fixed "0 0 7", and only when the in warehouse is not 001. With stock held beforehand the right answer is what was there before, so a fixed text no longer fits. I move it into the table as inUnaudited. The new-row case keeps "0 0 7", and the same-warehouse case gets "8 64 8", which repeats the check on 001 just above it. The condition on 001 can then go without losing a check.

I also read the held row once after seeding and compare it again later. For B2 the comparison runs after the audit and after the un-audit, because neither may touch that row. For a held B1 row it runs only after the un-audit, since the audit is supposed to change it. The literal in the table and the remembered text then agree on the same figures from two directions.

The expiry check needs care. It selects YXQZ by warehouse 002 alone, which is fine while 002 can have only one row. With B2 beside B1 the query could return either row, and the result would depend on the order the database picks. I narrow it to SCPH 'B1'. I also give B2 an expiry one year later, so that reading the wrong row fails. A held B1 row gets the same expiry as the moved goods. What should happen when one batch carries two expiry dates is a separate question, and I do not want this test to decide it by accident.

Comparing one row's figures does not rule out a second B1 row in 002, because the lookup of a stock row reads only its first match. I therefore count the rows of the in warehouse after the audit. There must be 1 in every case except the one with B2, where there must be 2. For the same-warehouse case this also says that 001 still has its single row.

Both backends matter here. On the server all stock rows move in one statement, while a SQLite file probably takes them one by one, so adding to an existing row may follow different SQL. The new rows sit inside the existing loop and so run for both. The existing skip still applies when there is no Postgres test server.

The seeded amounts are chosen so that the starting costs are exact: 9 / 2 is 4.5 and 10 / 4 is 2.5. The comparison after the un-audit is then not blurred by rounding in the setup, and 4.43 is the one rounded figure among the new expectations. The comment that opens the test program lists what it covers, so it should mention the stocked in warehouse as well.

@@ -2,10 +2,10 @@
  * Qt Test suite for the stock transfer bill window, opened from the main menu item "CD_DBD" after
  * a second warehouse "002" is created. It checks that both warehouses are required before save,
  * print and audit, and that right "16" governs the out warehouse. It checks how audit and un-audit
- * move the out and in stock rows on SQLite and Postgres, and that a negative typed amount is
- * refused. It also covers the NOFKC warning on the out row only and the amount in words on the
- * printout. The stubbed stock picker pops from the namespace-level stockAnswers, and the match
- * chooser always declines.
+ * move the out and in stock rows on SQLite and Postgres, also when the in warehouse already holds
+ * the goods, and that a negative typed amount is refused. It also covers the NOFKC warning on the
+ * out row only and the amount in words on the printout. The stubbed stock picker pops from the
+ * namespace-level stockAnswers, and the match chooser always declines.
  */
 #include "actions.h"
 #include "billno.h"
@@ -194,27 +194,60 @@
         // Stock strings are "quantity amount cost". The line is 3 at 7 = 21 from batch B1 of 8
         // worth 64. Out: 8 − 3 = 5 and 64 − 21 = 43, so 43 / 5 = 8.6. In: a new row 3 21 at 7.
         // With 001 on both sides the out and in movements cancel, leaving 8 64 8.
+        // The held columns are a row the in warehouse has before the audit. Held B1 is averaged
+        // with the 3 worth 21: 9 + 21 = 30 over 5 is 6, and 10 + 21 = 31 over 7 is 4.43 rounded.
+        // The un-audit gives the held figures back. Held B2 is another row and never moves.
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("heldBatch"); // empty: nothing held
+        QTest::addColumn<QString>("heldQuantity");
+        QTest::addColumn<QString>("heldAmount");
         QTest::addColumn<QString>("outAudited");
         QTest::addColumn<QString>("inAudited");
+        QTest::addColumn<QString>("inUnaudited");
         for (int b : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
             const QString db
                 = b == TestEnv::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
             QTest::newRow(qPrintable(db + QStringLiteral(": into a new row of another warehouse")))
                 << b << "002"
+                << "" << "" << ""
                 << "5 43 8.6"
-                << "3 21 7";
+                << "3 21 7"
+                << "0 0 7";
             QTest::newRow(qPrintable(db + QStringLiteral(": same warehouse on both sides")))
                 << b << "001"
+                << "" << "" << ""
+                << "8 64 8"
                 << "8 64 8"
                 << "8 64 8";
+            QTest::newRow(qPrintable(db + QStringLiteral(": into a stocked row of the batch")))
+                << b << "002"
+                << "B1" << "2" << "9"
+                << "5 43 8.6"
+                << "5 30 6"
+                << "2 9 4.5";
+            QTest::newRow(qPrintable(db + QStringLiteral(": into a stocked row, cost rounded")))
+                << b << "002"
+                << "B1" << "4" << "10"
+                << "5 43 8.6"
+                << "7 31 4.43"
+                << "4 10 2.5";
+            QTest::newRow(qPrintable(db + QStringLiteral(": beside another batch")))
+                << b << "002"
+                << "B2" << "2" << "9"
+                << "5 43 8.6"
+                << "3 21 7"
+                << "0 0 7";
         }
     }
     void auditRoundTrip()
     {
         QFETCH(int, backend);
         QFETCH(QString, in);
+        QFETCH(QString, heldBatch);
+        QFETCH(QString, heldQuantity);
+        QFETCH(QString, heldAmount);
+        QFETCH(QString, inUnaudited);
         QFETCH(QString, outAudited);
         QFETCH(QString, inAudited);
         BRELNO_SKIP_WITHOUT_BACKEND(backend);
@@ -225,6 +258,13 @@
         const QDate expiry(2027, 5, 1);
         addStock(
             QStringLiteral("001"), QStringLiteral("G1"), QStringLiteral("B1"), "8", "64", expiry);
+        // What the in warehouse holds already: B1 with the expiry of the moved goods, or another
+        // batch with its own.
+        const bool otherBatch = !heldBatch.isEmpty() && heldBatch != QLatin1String("B1");
+        if (!heldBatch.isEmpty())
+            addStock(in, QStringLiteral("G1"), heldBatch, qPrintable(heldQuantity),
+                qPrintable(heldAmount), otherBatch ? expiry.addYears(1) : expiry);
+        const QString heldBefore = stockRow(in, QStringLiteral("G1"), heldBatch);
         // One answer for the picker, which the empty entry below consumes, giving batch B1 and the
         // unit price 8 from its cost.
         stockAnswers
@@ -247,8 +287,14 @@
         if (in != QLatin1String("001"))
             QCOMPARE(
                 Posting::storedDate(Db::scalar(QStringLiteral("select YXQZ from KC_KCDTB where "
-                                                              "CKBM = '002'"))),
+                                                              "CKBM = '002' and SCPH = 'B1'"))),
                 expiry);
+        // A stocked batch gets no second row, and another batch stays as it was.
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from KC_KCDTB where CKBM = ?"), { in })
+                     .toInt(),
+            otherBatch ? 2 : 1);
+        if (otherBatch)
+            QCOMPARE(stockRow(in, QStringLiteral("G1"), heldBatch), heldBefore);
         // After the audit both warehouse combos are disabled. The un-audit below re-enables the in
         // warehouse.
         QVERIFY(!child<QComboBox>(w, "DRCKedit")->isEnabled());
@@ -258,9 +304,10 @@
         QCOMPARE(env->prompt().lastText(), QStringLiteral("取消审核成功！"));
         QCOMPARE(stockRow(QStringLiteral("001"), QStringLiteral("G1"), QStringLiteral("B1")),
             QStringLiteral("8 64 8"));
-        if (in != QLatin1String("001"))
-            QCOMPARE(
-                stockRow(in, QStringLiteral("G1"), QStringLiteral("B1")), QStringLiteral("0 0 7"));
+        QCOMPARE(stockRow(in, QStringLiteral("G1"), QStringLiteral("B1")), inUnaudited);
+        // The held row, of either batch, is back to what it was before the audit.
+        if (!heldBatch.isEmpty())
+            QCOMPARE(stockRow(in, QStringLiteral("G1"), heldBatch), heldBefore);
         QVERIFY(child<QComboBox>(w, "DRCKedit")->isEnabled());
     }
 
